Both oversampling routines only work in full passes: eight frames for AVX2, sixteen for AVX-512. A chunk of any other length gets rounded up, so a count of 12 is treated as 16, and callers have to pad their blocks or split off the rest. Please let both x86 routines take any frame count. They should produce exactly that many frames and leave the output after them untouched. The remaining frames must get the same values they would get inside a full pass, and counts that are accepted today must give the same results.

Both routines advance their frame loop in fixed strides. oversampleAvx2 runs `for (int i = 0; i < count; i += 8)` and oversampleAvx512 does the same with a stride of 16. Because the condition only asks whether i is still below count, the last pass always runs in full, even when only part of it belongs to the chunk. The comments say so: a count of 12 reads and writes 16 frames, and the AVX-512 routine needs a multiple of 16 for the same reason.

The declarations ask for multiples of 8 and 16, so this is a limit of the interface and not a wrong result for valid input. It is still an awkward limit, because an audio block can have any length, and the frame computation itself has no need for such a multiple. Frames are independent of each other, and the grouping exists only to fill registers and keep several running sums going. The routines can therefore take any count if they have narrower steps for the end.

Take count 12 in oversampleAvx2. Today the loop runs at i = 0 and i = 8, so it fills 16 frames, or 64 doubles of sub, although the chunk has 12 frames and 48 doubles. With the condition changed to `i + 8 <= count`, the full pass runs only at i = 0. A second loop then takes two frames at i = 8 and two more at i = 10, and the last double written is sub[47]. The index i has to be declared before the first loop, so that the later steps continue where the full passes end.

The two-frame step keeps one running sum in a 256-bit register and uses the same `at` loads. It adds the samples at 128 + i and 127 + i for tap 0, then those at i + n and 127 + i - n for n from 1 to 63. It also multiplies the centre tap by the frame at 64 + i, and its two permutes use the selectors 0x20 and 0x31 that the full pass already uses. The order of additions matters here, since floating-point addition is not associative and a frame should not change its value because it happens to sit at the end of a chunk.

An odd count leaves one frame, and one stereo frame of doubles is exactly a 128-bit register. For it I load with `_mm_loadu_pd`, accumulate in the same order, and take the low half of the centre register with `_mm256_castpd256_pd128`. No permute is needed, because the sum goes to sub + 4 * i and the centre product goes two doubles further on. These intrinsics are fine in a function built for AVX2, and the small load lambda carries the same target mark as the existing one.

One detail is easy to lose in a separate ending: the present code adds the first product to zero, so that a product of -0.0 becomes +0.0. Both narrow steps have to begin the same way. If every sample is -0.0 and the taps are positive, the even-tap sum must come out as +0.0 in the last frame just as it does in the first. Starting the sum directly from the tap 0 product would leave -0.0 there, and a numeric comparison would not reveal the difference.

For the AVX-512 routine I make the full loop stop at `i + 16 <= count` and follow it with a four-frame step that uses one 512-bit sum and the existing `firstTwo` and `lastTwo` index vectors. At most three frames then remain. I hand those to oversampleAvx2 and do not write a third set of narrow sums. Moving on by i frames means line + 2 * i on the input and sub + 4 * i on the output, because a frame takes two doubles in line and four in sub.

Count 23 shows how these steps fit together. Today the AVX-512 loop runs at i = 0 and i = 16 and so covers 32 frames. Afterwards the full pass covers frames 0 to 15 and the four-frame step covers 16 to 19. oversampleAvx2 then receives a count of 3 with line + 40 and sub + 80. It takes frames 20 and 21 as a pair and frame 22 alone, which ends at sub[91], the last of 23 times 4 doubles.

I considered AVX-512 masked loads and stores for the ending, but AVX2 would still need its own solution, so there would be two different mechanisms to maintain. Copying the remainder into a padded buffer would also work, yet it needs the whole filter history copied along with the frames. Calling the AVX2 routine relies on AVX2 being present wherever AVX-512F is, which holds for the processors that have it. One thing still to check is that the build does not let the compiler fuse products and sums in the AVX-512 code, since the AVX2 ending could then differ in the last bit.

Counts that are valid today keep their path. For a multiple of 8 in the first routine, or of 16 in the second, the new loop conditions admit the same values of i as before, and no later step runs. A count of zero does nothing, as now. The declared requirement of a multiple becomes stricter than the code needs, so existing callers remain correct, and the header wording can be relaxed separately.

A test should run each routine for every count from 1 to 48 on a processor that supports it. The first 4 * count doubles should match, bit for bit, a call whose count is rounded up to the next multiple of 16, with enough input for the longer call. The doubles after them should be filled with a marker beforehand and still hold it afterwards. An input of -0.0 samples belongs in the same test, because it pins down the start from zero in each narrow step.

@@ -3,7 +3,8 @@
  * and uB, an older input frame scaled by the centre tap. Both versions run the same arithmetic on
  * interleaved left/right doubles, one with two frames per register and the other with four. Each
  * keeps four running sums per pass, then interleaves them with the centre products into sub, four
- * doubles per input frame.
+ * doubles per input frame. Frames left over after the last full pass go through narrower steps
+ * with the same sums in the same order, so any count works and nothing past it is written.
  */
 #include "oversampler_avx2.h"
 
@@ -21,8 +22,9 @@
 LINDREL_AVX2 void oversampleAvx2(const double* line, const double* evenTaps, double centre, int count, double* sub) {
   auto at = [line](int j) LINDREL_AVX2 { return _mm256_loadu_pd(line + 2 * j); };
   const __m256d c = _mm256_set1_pd(centre);
-  // Each pass handles eight whole frames, so a count of 12 would read and write 16.
-  for (int i = 0; i < count; i += 8) {
+  int i = 0;
+  // Each pass handles eight whole frames; a count of 12 leaves four to the steps below.
+  for (; i + 8 <= count; i += 8) {
     const __m256d h0 = _mm256_set1_pd(evenTaps[0]);
     // Adding to zero first turns a product of -0.0 into +0.0, as a sum started from 0 does.
     const __m256d zero = _mm256_setzero_pd();
@@ -49,11 +51,36 @@
       _mm256_storeu_pd(sub + 4 * f + 4, _mm256_permute2f128_pd(sums[k], b, 0x31));
     }
   }
+  // The pairs of frames that are left, with a single running sum.
+  for (; i + 2 <= count; i += 2) {
+    const __m256d h0 = _mm256_set1_pd(evenTaps[0]);
+    __m256d s = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(h0, _mm256_add_pd(at(128 + i), at(127 + i))));
+    for (int n = 1; n < 64; ++n) {
+      const __m256d h = _mm256_set1_pd(evenTaps[n]);
+      s = _mm256_add_pd(s, _mm256_mul_pd(h, _mm256_add_pd(at(i + n), at(127 + i - n))));
+    }
+    const __m256d b = _mm256_mul_pd(c, at(64 + i));
+    _mm256_storeu_pd(sub + 4 * i, _mm256_permute2f128_pd(s, b, 0x20));
+    _mm256_storeu_pd(sub + 4 * i + 4, _mm256_permute2f128_pd(s, b, 0x31));
+  }
+  // An odd count ends with one frame, which fills a 128-bit register, so nothing is interleaved.
+  if (i < count) {
+    auto one = [line](int j) LINDREL_AVX2 { return _mm_loadu_pd(line + 2 * j); };
+    const __m128d h0 = _mm_set1_pd(evenTaps[0]);
+    __m128d s = _mm_add_pd(_mm_setzero_pd(), _mm_mul_pd(h0, _mm_add_pd(one(128 + i), one(127 + i))));
+    for (int n = 1; n < 64; ++n) {
+      const __m128d h = _mm_set1_pd(evenTaps[n]);
+      s = _mm_add_pd(s, _mm_mul_pd(h, _mm_add_pd(one(i + n), one(127 + i - n))));
+    }
+    _mm_storeu_pd(sub + 4 * i, s);
+    _mm_storeu_pd(sub + 4 * i + 2, _mm_mul_pd(_mm256_castpd256_pd128(c), one(64 + i)));
+  }
 }
 
 #define LINDREL_AVX512 __attribute__((target("avx512f")))
 
-// The same for frames i to i + 3 per register, sixteen frames per pass.
+// The same for frames i to i + 3 per register, sixteen frames per pass and then four. The AVX2
+// version takes the last one to three frames; processors with AVX-512F have AVX2 as well.
 LINDREL_AVX512 void oversampleAvx512(const double* line, const double* evenTaps, double centre, int count,
                                      double* sub) {
   auto at = [line](int j) LINDREL_AVX512 { return _mm512_loadu_pd(line + 2 * j); };
@@ -64,8 +91,9 @@
   // the centre products. Read upward, this gives 4, 5, 12, 13 for the third frame and 6, 7, 14, 15
   // for the fourth.
   const __m512i lastTwo = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-  // The count must be a multiple of 16 here, for the same reason as the 8 above.
-  for (int i = 0; i < count; i += 16) {
+  int i = 0;
+  // Only full passes here; up to fifteen frames are left to the steps below.
+  for (; i + 16 <= count; i += 16) {
     const __m512d h0 = _mm512_set1_pd(evenTaps[0]);
     const __m512d zero = _mm512_setzero_pd();
     __m512d s0 = _mm512_add_pd(zero, _mm512_mul_pd(h0, _mm512_add_pd(at(128 + i), at(127 + i))));
@@ -87,6 +115,20 @@
       _mm512_storeu_pd(sub + 4 * f + 8, _mm512_permutex2var_pd(sums[k], lastTwo, b));
     }
   }
+  // The groups of four frames that are left, with a single running sum.
+  for (; i + 4 <= count; i += 4) {
+    const __m512d h0 = _mm512_set1_pd(evenTaps[0]);
+    __m512d s = _mm512_add_pd(_mm512_setzero_pd(), _mm512_mul_pd(h0, _mm512_add_pd(at(128 + i), at(127 + i))));
+    for (int n = 1; n < 64; ++n) {
+      const __m512d h = _mm512_set1_pd(evenTaps[n]);
+      s = _mm512_add_pd(s, _mm512_mul_pd(h, _mm512_add_pd(at(i + n), at(127 + i - n))));
+    }
+    const __m512d b = _mm512_mul_pd(c, at(64 + i));
+    _mm512_storeu_pd(sub + 4 * i, _mm512_permutex2var_pd(s, firstTwo, b));
+    _mm512_storeu_pd(sub + 4 * i + 8, _mm512_permutex2var_pd(s, lastTwo, b));
+  }
+  // A frame takes two doubles in line and four in sub.
+  if (i < count) oversampleAvx2(line + 2 * i, evenTaps, centre, count - i, sub + 4 * i);
 }
 
 }  // namespace lindrel
